Decoding a non-interlaced palette PNG costs more than it should. The file holds one small index per texel, yet each row goes through several separate libpng transforms before it becomes B, G, R, A bytes, and an array of row pointers is allocated for the whole picture. Make the full decode of these files cheaper per texel at every palette bit depth. The decoded bytes must stay identical, including transparency from tRNS and indices past the end of the palette. Interlaced palette files and the other colour types should keep decoding as they do now.

The decode path asks libpng for the same transforms whatever the colour type: png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_bgr and png_set_filler. That is convenient, because every file ends up as four bytes per texel and one png_get_rowbytes check covers them all. For a palette file it is a roundabout route. Expansion turns each index into RGB, a second walk over the row swaps red and blue, and, when there is no tRNS, a third walk widens three bytes to four.

None of that work depends on the picture. A palette has at most 256 entries, so the final B, G, R, A value of every possible index can be computed once, before the first row. After that a texel needs one lookup and one four-byte copy. I therefore want libpng to hand me plain indices, and I want to do the conversion in a single pass per row.

Take a 1024 by 1024 picture with 8-bit indices and no tRNS. Under the present lines each row is written as 3072 bytes of RGB, rewritten as 3072 bytes of BGR, and then widened to 4096 bytes, before png_read_image copies it to its destination. With the table, libpng delivers 1024 index bytes for the row, and the lookup writes the 4096 final bytes directly to the destination. The array of 1024 row pointers is also replaced by one buffer of 1024 bytes.

The results have to match exactly, so I check a small case by hand. Suppose a palette has three entries, entry 1 is red 10, green 20, blue 30, there is no tRNS, and a row holds the indices 1 and 3. Today index 1 becomes 30, 20, 10, 255. Index 3 lies past the palette and, as I understand libpng's zero-filled palette storage, becomes 0, 0, 0, 255. BuildPalette starts every entry at 0, 0, 0, 255 and then overwrites the ones the file defines, so the new path gives the same eight bytes. If tRNS gives entry 1 an alpha of 128, its last byte becomes 128 in both cases, and entries beyond the end of tRNS stay at 255.

Out-of-range indices need one more precaution. When the output stays in palette form, libpng can check indices against the palette length, which it probably does not do for rows already expanded to RGB. The check should only lead to a warning in a normal build, but I do not want acceptance of a file to depend on how libpng is configured, and the check costs time as well. I turn it off with png_set_check_for_invalid_index, since the table is defined for all 256 byte values and no lookup can leave it.

Depths of 1, 2 and 4 bits need unpacking first, and png_set_packing does that, giving one byte per index without scaling the values. An indexed row is then exactly w bytes long after png_read_update_info, while every other row remains w * 4. The size check has to distinguish the two, and I keep it as a guard, because the index buffer is allocated from w and must not be overrun.

I limit the new path to PNG_INTERLACE_NONE. An interlaced file delivers each row over several passes, so a single row buffer cannot collect its indices. Collecting them would take either a picture-sized index buffer or index storage inside the output rows, which would then be read back. The output may be the caller's own memory, since `into` lets a PNG decode directly into the caller's rows, and reading back from that memory could be slow if it belongs to a texture. Interlaced palette files therefore stay on png_read_image with the existing transforms.

The error handling follows the pattern already in this function. libpng can longjmp out of png_read_row at any row, so the index buffer has to be a volatile plain pointer that starts as null and is freed in the setjmp branch as well as after a successful read. The table is an ordinary array on the stack with no destructor, so a jump past it is harmless. If the small allocation fails, the code jumps to the same handler as a failed pixel allocation and returns the same kInvalidData.

The loop calls png_read_row once per line and png_read_end still follows it, so a broken chunk after the image data is still read and can still fail the decode. A failure part-way leaves the rows converted so far in the destination, which the contract for `into` already permits.

A test should decode palette files of 1, 2, 4 and 8 bits at a width that does not fill the last byte, with no tRNS and with a tRNS shorter than the palette, and compare exact bytes. A useful cross-check is to store the same picture interlaced and non-interlaced, because the two now take different routes and must agree. One file with an index past the palette should pin opaque black, and one with truncated image data should still give kInvalidData.

@@ -30,6 +30,31 @@
 // Deflate cannot expand data more than about 1032:1; claimed sizes beyond that are lies.
 constexpr uint64_t kMaxInflate = 1100;
 
+// The palette as B, G, R, A texels, alpha from tRNS. Indices past its end give opaque
+// black, as they do in libpng's own expansion.
+void BuildPalette(png_structp png, png_infop info, uint8_t (&table)[256][4]) {
+    for (auto& e : table) {
+        e[0] = e[1] = e[2] = 0;
+        e[3] = 0xFF;
+    }
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colors, &count);
+    for (int i = 0; i < count; ++i) {
+        table[i][0] = colors[i].blue;
+        table[i][1] = colors[i].green;
+        table[i][2] = colors[i].red;
+    }
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < alphaCount; ++i) table[i][3] = alpha[i];
+}
+
+void ExpandRow(const uint8_t* indices, const uint8_t (&table)[256][4], uint8_t* out, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(out + (size_t)x * 4, table[indices[x]], 4);
+}
+
 }  // namespace
 
 Result DecodePng(const uint8_t* d, size_t n, bool infoOnly, FileImage& out, const PixelView* into) {
@@ -44,9 +69,11 @@
     Source src{d, n, 0};
     uint8_t* volatile pixels = nullptr;  // ours, when not decoding into the caller's rows
     png_bytep* volatile rows = nullptr;
+    uint8_t* volatile indices = nullptr;  // one row of palette indices
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(pixels);
+        std::free(indices);
         delete[] rows;
         return kInvalidData;
     }
@@ -83,14 +110,23 @@
         return kOk;
     }
 
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Palette rows go through one table lookup here; libpng would walk each of them once
+    // per transform. Interlaced rows arrive in several passes, so those stay with libpng.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE &&
+                         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (indexed) {
+        png_set_packing(png);  // indices below 8 bits to a byte each
+        png_set_check_for_invalid_index(png, 0);  // the table covers every byte value
+    } else {
+        png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != (size_t)w * 4) png_longjmp(png, 1);
+    if (png_get_rowbytes(png, info) != (size_t)w * (indexed ? 1 : 4)) png_longjmp(png, 1);
 
     const bool direct = into && DecodesInto(out.info, *into);
     uint8_t* const target = direct ? into->bits : nullptr;
@@ -100,10 +136,23 @@
         if (!pixels) png_longjmp(png, 1);
     }
     uint8_t* const base = direct ? target : pixels;
-    rows = new png_bytep[h];
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = base + y * pitch;
-    png_read_image(png, rows);
+    if (indexed) {
+        indices = static_cast<uint8_t*>(std::malloc(w));
+        if (!indices) png_longjmp(png, 1);
+        uint8_t table[256][4];
+        BuildPalette(png, info, table);
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, indices, nullptr);
+            ExpandRow(indices, table, base + y * pitch, w);
+        }
+    } else {
+        rows = new png_bytep[h];
+        for (png_uint_32 y = 0; y < h; ++y) rows[y] = base + y * pitch;
+        png_read_image(png, rows);
+    }
     png_read_end(png, nullptr);
+    std::free(indices);
+    indices = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
 
